An interlaced PNG that is only one pixel row high decodes to a null image, even though the data is sound and the same picture saved without interlacing decodes fine. Such pictures, for example thin rules or gradient strips, should decode with all their pixels.

readPngRows returns early when `interlaced && height < 2`, before a canvas exists and with `job.done` unset. The cause is the way interlaced pictures are read: without libpng's interlace handling they come pass by pass, and only rows of the last pass reach `addRow`. In Adam7 that pass holds rows 1, 3, 5 and so on, so a picture with only row 0 has nothing in it. The guard avoids an empty result by refusing a valid file, although readPngRegion promises to read a PNG of any interlacing.

The pixels of row 0 are spread over earlier passes. I could place them by hand with the pass macros, but libpng already does this once `png_set_interlace_handling` is called: `png_read_row` then merges each pass into the buffer it is given. For one row that buffer is `job.row`, which is already there and keeps its contents between passes. Using the same handling for taller pictures would mean holding all their rows between passes, which a row-at-a-time decoder must avoid, so they keep reading the last pass only. The call has to come before `png_read_update_info`, so `passes` is settled there. For a picture without interlacing the call returns 1, the value used today.

Take a 3 × 1 interlaced PNG with the whole picture asked for at its own size. Today the guard returns and the caller gets a null image. With the change `lastPassOnly` is false, `passes` is 7 and `rows` is 1 in each pass. After the seventh read `job.row` holds all three pixels, and they go to the canvas as row 0. For a 3 × 2 interlaced PNG `lastPassOnly` is true, and the one row of the last pass still arrives as `y` equal to 1.

A test should compare one-row interlaced and plain PNGs of the same pixels, at widths such as 1, 3 and 9, because narrow pictures leave some passes empty and libpng has to skip them. A two-row interlaced picture should be pinned too. PictureReading.cpp returns the result of readPngRegion directly, so it now passes on a picture where it passed on a null image; whether anything further up relies on that null still has to be checked, though probably nothing does.

@@ -578,9 +578,14 @@
     if (width > png_uint_32(std::numeric_limits<int>::max() / 4) ||
         height > png_uint_32(std::numeric_limits<int>::max()))
         return;
-    const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
-    if (!settle(QSize(int(width), int(height)), job.region, job.size) || (interlaced && height < 2))
-        return;
+    if (!settle(QSize(int(width), int(height)), job.region, job.size))
+        return;
+    // Without libpng's interlace handling an interlaced picture comes pass
+    // by pass; the last pass holds every second row, whole. A picture of one
+    // row has nothing in that pass: libpng's handling puts the row together
+    // from the passes before it, in the one buffer they are all read into.
+    const bool lastPassOnly = interlace == PNG_INTERLACE_ADAM7 && height > 1;
+    const int passes = lastPassOnly ? PNG_INTERLACE_ADAM7_PASSES : png_set_interlace_handling(png);
     // Eight-bit red, green, blue and alpha, whatever the file holds.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -596,18 +601,15 @@
     job.row.resize(size_t(width) * 4);
     job.pixels.resize(size_t(width));
     job.canvas->beginLayer(QRect(0, 0, int(width), int(height)));
-    // Without libpng's interlace handling an interlaced picture comes pass
-    // by pass; the last pass holds every second row, whole.
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-        if (rows == 0 || (interlaced && PNG_PASS_COLS(width, pass) == 0))
+        const png_uint_32 rows = lastPassOnly ? PNG_PASS_ROWS(height, pass) : height;
+        if (rows == 0 || (lastPassOnly && PNG_PASS_COLS(width, pass) == 0))
             continue;
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, job.row.data(), nullptr);
             if (pass != passes - 1)
                 continue;
-            const int y = int(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
+            const int y = int(lastPassOnly ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
             if (job.canvas->wantsRow(y)) {
                 const png_byte* p = job.row.data();
                 for (QRgb& pixel : job.pixels) {
